When a commit touches a file whose name holds an accented letter, a double quote, a backslash or a control character, `first_parent_commits_with_files` returns git's quoted, escaped spelling instead of the name. Such a string matches no file on disk, so anything that compares it with real paths misses the file. Return those paths under their real names, and leave paths that git does not quote exactly as they are.

For each chosen commit, the loop at the end of `first_parent_commits_with_files` sets `entry.tree` and moves the entry into `commits`. It does nothing to `entry.files`, so those strings go out as the log text spelled them. Git does not always spell a path literally. If a name contains a double quote, a backslash or a control character, git wraps it in double quotes and uses C escapes. With the default `core.quotePath`, it does the same for bytes beyond ASCII. `analysis/history.cpp` uses this function, and it probably relates the files to paths found elsewhere, which a quoted spelling cannot match.

Take a file named `café.cpp` in UTF-8. Git lists it as `"caf\303\251.cpp"`, and today the caller gets that string, with the quotes and the eight characters of the two octal escapes. With the new step, `unquote_path` removes the quotes and turns `\303` and `\251` into the bytes 0xC3 and 0xA9, so the caller gets `café.cpp`. A path such as `src/main.cpp` does not begin with a quote, so the function returns it at once, unchanged.

Setting `core.quotePath` to false for the log call would be shorter, but it only covers the bytes beyond ASCII. Names with quotes, backslashes or tabs would still arrive escaped. Asking git for NUL-terminated output would avoid quoting altogether, but it changes the record format that the line-based parsing relies on. I also keep the decoding out of `parse_first_parent_log`: the tests call it directly on raw text, and its documented job is to read git's lines. Decoding in the loop, next to the assignment of `entry.tree`, touches only the commits that are returned.

The decoding is unambiguous, because git also quotes a name that really begins with a double quote. The escapes are the letters for the usual control characters, the escaped quote and backslash, and three octal digits for any other byte. I read the octal digits with `std::from_chars` in base 8 into a `std::uint8_t`, so a value above 255 is reported as out of range. If an escape is incomplete or unknown, the function returns the whole path as it was listed, because a half-decoded name would be worse than the quoted one. A decoded name may contain a line feed, which is harmless here because the output is already split into lines by then.

No signature changes, but a caller does see different strings for quoted paths. The comment on `CommitWithFiles::files` in `analysis/git.hpp` says "as git lists them, untrimmed", which becomes imprecise for those paths and deserves a later touch. If a caller already decodes the quoted form itself, that step becomes redundant, which still has to be checked. A test should commit `café.cpp` and a name containing a double quote or a tab in a temporary repository, and expect the real names. It should also include a plain name with a space, which git does not quote in this listing, and expect it unchanged.

@@ -70,6 +70,38 @@
         chain.push_back(std::move(entry));
     }
     return chain;
+}
+
+// The real name of a path git listed. One with a double quote, a backslash, a control
+// character or (unless core.quotePath is off) a byte beyond ASCII is listed in double
+// quotes with C escapes: "caf\303\251.cpp". Any other path, and one with an escape git
+// does not write, is returned as it is.
+std::string unquote_path(std::string path) {
+    static constexpr std::string_view letters = "abtnvfr\"\\";
+    static constexpr std::string_view meanings = "\a\b\t\n\v\f\r\"\\";
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    const std::string_view quoted = std::string_view(path).substr(1, path.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            name += quoted[i];
+            continue;
+        }
+        if (++i == quoted.size()) return path;
+        const std::size_t letter = letters.find(quoted[i]);
+        if (letter != std::string_view::npos) {
+            name += meanings[letter];
+            continue;
+        }
+        const std::string_view octal = quoted.substr(i, 3);
+        const char* const octal_end = octal.data() + octal.size();
+        std::uint8_t byte = 0;
+        const auto read = std::from_chars(octal.data(), octal_end, byte, 8);
+        if (octal.size() != 3 || read.ec != std::errc() || read.ptr != octal_end) return path;
+        name += static_cast<char>(byte);
+        i += 2;
+    }
+    return name;
 }
 
 // Turns git date expressions into seconds since the epoch the way `git log` reads them
@@ -157,6 +189,7 @@
         if (next == chosen.size()) break;
         if (chain[chosen[next]].sha != entry.commit.sha) continue;  // outside the bounds
         entry.tree = chain[chosen[next]].tree;
+        for (std::string& file : entry.files) file = unquote_path(std::move(file));
         commits.push_back(std::move(entry));
         ++next;
     }
